While the player flies outside the current ship, the guide shows the distance and the relative speed, but not whether that speed brings the player nearer or takes them away. Drifting towards the ship and drifting off into space read the same until the distance has visibly changed. For a ship that has blocks, the guide should also say whether the player is closing in, moving away or holding distance. It should show how fast the gap changes and, when closing, roughly how long is left. The existing three lines and the marker must stay as they are.

The guide draws three lines: the title, DistanceLine and SpeedLine. The last one gets its figure from SpeedPerSecond, which sums the squares of the three velocity components and takes the root. Squaring removes every sign, so the result is a magnitude without direction. Nothing on those three lines tells the player whether the motion helps or hurts. The only clue is the distance figure changing over time, and at low speed that takes a while to notice.

A concrete case shows it. Take a ship whose box runs from 100 to 109 along x, and a player at x 130 who is within the box's range on the other two axes. The far face is at 110, so the distance is 20 blocks. With a relative velocity of -660 along x, the speed is 660 / 10000 / 0.033, and the line reads "Speed 2.0 blocks/s". With +660 the text is identical, although the player is now leaving.

The missing quantity is the rate at which the distance to the box shrinks. That is the relative velocity projected onto the direction from the player to the nearest point of the box. DistanceToBox already works out the size of the gap on each axis, but it only keeps the unsigned amount. I need the same gap with a sign, so I move that arithmetic into GapToBox and let both the distance and the closing speed use it. Otherwise the rule that the last block reaches up to its coordinate plus one would exist twice and could drift apart.

I could project onto the ship's centre instead, since the marker already points there. That would disagree with the number beside it, because DistanceLine measures to the box. Along the flank of a long ship, a player can move towards the centre while the distance to the hull does not change at all. The new line has to describe the same distance that the guide prints, so the box is the right target.

I could also compare the distance with the one from the previous frame. That needs state that survives between frames, goes wrong when the current ship changes, and is noisy because the header comment says the drawing works from a snapshot. The velocity gives the answer at once and without memory, so I prefer it.

The conversion from solar units per motion step to blocks per second currently sits in the return statement of SpeedPerSecond. The closing speed needs the same conversion, so I put it in BlocksPerSecond and keep the order of the divisions as it is. SpeedPerSecond therefore gives the same value as before. DistanceToBox also keeps its results, because the sign of the gap disappears when it is squared.

For the example above, the signed gap is -20 along x. With velocity -660 the product is 13200, and dividing by the length 20 gives 660, which is 2.0 blocks/s. The new line reads "Closing at 2.0 blocks/s, about 10 s left". With +660 it reads "Moving away at 2.0 blocks/s". On a diagonal the two figures differ, as they should: a gap of 3 and 4 blocks with a velocity of 330 along the first axis gives a speed of 1.0 but a closing speed of 0.6.

Small rates need care. A velocity of 16 straight towards a face is about 0.048 blocks/s, which would print as 0.0 beside an arrival time of many minutes. I treat any rate below 0.05 in either direction as "Holding distance", so a printed rate is at least 0.1. Sliding exactly parallel to a face gives 0 and lands in the same case. I would rather show that text than leave the line out, because a line that comes and goes around the threshold would flicker.

The time is the distance divided by the closing speed, rounded up to whole seconds. From a minute on it is split, so 250 blocks at 2.0 blocks/s gives 125 seconds and reads "about 2 min 05 s". Above 3600 seconds it becomes "over an hour", since an exact figure has little value there and the test also keeps huge values away from the conversion to int. The word "about" is deliberate: a path that passes an edge or misses the ship closes more slowly later, so the figure assumes the present rate holds.

The new line belongs after the early return in DrawShipGuide. Inside the box there is no direction to project onto and the length would be 0, while a ship without blocks has no hull to approach. The return already covers both cases, so ClosingSpeed needs no check of its own. The comment there says that the text lines stay in both cases, which is no longer true for the fourth one, so I narrow it to the three lines above. The comment at the top that speaks of three lines changes as well.

The sign rests on relative being the player's velocity minus the ship's, which I still have to confirm where it is filled. If it were the other way round, closing and moving away would swap. I also need to look at the running HUD, because line index 3 takes one more row at the left, and another element probably should not already be there.

The existing tests should hold the shared arithmetic in place: they expect distances of 0, 3 and 5 and speeds of 0 and 10. The new helpers stay local to this file, so a unit test cannot reach them directly without a declaration in the header. If they are exposed later, a test should pin both signs of the example, the parallel slide, velocities of 16 and 17 on either side of the threshold, and times around 60 and 3600 seconds.

@@ -1,10 +1,11 @@
 /*
- * Draws three lines of text about the current ship and a marker towards its centre. DrawShipGuide
- * first takes a snapshot of the ship under the world lock, then works from that copy alone, so the
- * lock is not held while drawing. The box in the snapshot gives the distance, the two velocities
- * give the speed, and the centre goes through the frame's matrices to a screen position. Screen
- * positions are pixels from the window centre with y up, until DrawMarker converts them for the
- * image.
+ * Draws three lines of text about the current ship and, while the player is outside it, a fourth
+ * about the approach and a marker towards its centre. DrawShipGuide first takes a snapshot of the
+ * ship under the world lock, then works from that copy alone, so the lock is not held while
+ * drawing. The box in the snapshot gives the distance, the two velocities give the speed, both
+ * together give the closing speed, and the centre goes through the frame's matrices to a screen
+ * position. Screen positions are pixels from the window centre with y up, until DrawMarker
+ * converts them for the image.
  */
 #include "ui/ship_guide.h"
 
@@ -27,6 +28,10 @@
 
 // Seconds of one motion step, whose distance a velocity gives.
 constexpr float kMotionStep = 0.033f;
+// Blocks per second below which the distance counts as held; a slower rate would print as 0.0.
+constexpr float kHoldingSpeed = 0.05f;
+// Seconds up to which the time left is given as a figure.
+constexpr float kLongestTimeLeft = 3600.0f;
 // The HUD's green terminal text.
 constexpr uint32_t kGuideColour = PackColour(0, 230, 0);
 constexpr float kGuideTextSize = 30.0f;
@@ -101,6 +106,60 @@
     return {dx * ty, dy * ty, dy < 0 ? kMarkerBottom : kMarkerTop};
 }
 
+// The signed way along one axis from a point to the nearest face of the box; 0 between the faces.
+float GapToBox(float point, uint16_t boxMin, uint16_t boxMax) {
+    const float low = static_cast<float>(boxMin);
+    // The last block fills the space up to its coordinate plus one. For a box from 2 to 4 the far
+    // face is at 5, so a point at 7 has a gap of -2 on that axis.
+    const float high = static_cast<float>(boxMax) + 1.0f;
+    if (point < low) return low - point;
+    if (point > high) return high - point;
+    return 0.0f;
+}
+
+float BlocksPerSecond(double solarPerStep) {
+    return static_cast<float>(solarPerStep / static_cast<double>(SolarPerBlock) / kMotionStep);
+}
+
+// How fast the distance to the box shrinks, in blocks per second; negative while it grows. The
+// point must be outside the box, as there is no direction to the box from within.
+float ClosingSpeed(const int32_t velocity[3], const float point[3], const uint16_t boxMin[3],
+                   const uint16_t boxMax[3]) {
+    double along = 0.0;
+    double square = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double gap = GapToBox(point[axis], boxMin[axis], boxMax[axis]);
+        along += gap * velocity[axis];
+        square += gap * gap;
+    }
+    return BlocksPerSecond(along / std::sqrt(square));
+}
+
+std::string TimeLeft(float seconds) {
+    const float whole = std::ceil(seconds);
+    if (whole > kLongestTimeLeft) return "over an hour";
+    const int total = static_cast<int>(whole);
+    char text[48];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "about %d s", total);
+    } else {
+        std::snprintf(text, sizeof text, "about %d min %02d s", total / 60, total % 60);
+    }
+    return text;
+}
+
+// The time assumes that the present rate holds; a path past an edge of the box takes longer.
+std::string ApproachLine(float closing, float distance) {
+    if (std::fabs(closing) < kHoldingSpeed) return "Holding distance";
+    char line[64];
+    if (closing < 0.0f) {
+        std::snprintf(line, sizeof line, "Moving away at %.1f blocks/s", -closing);
+        return line;
+    }
+    std::snprintf(line, sizeof line, "Closing at %.1f blocks/s, ", closing);
+    return line + TimeLeft(distance / closing) + " left";
+}
+
 void DrawGuideLine(const std::string& text, int line, float size) {
     const float scale = GameWindow.guiScale;
     const float pixels = static_cast<float>(TextPixelSize(size, scale));
@@ -163,12 +222,8 @@
 float DistanceToBox(const float point[3], const uint16_t boxMin[3], const uint16_t boxMax[3]) {
     float sum = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        const float low = static_cast<float>(boxMin[axis]);
-        // The last block fills the space up to its coordinate plus one. For a box from 2 to 4 the
-        // far face is at 5, so a point at 7 is 2 blocks away on that axis.
-        const float high = static_cast<float>(boxMax[axis]) + 1.0f;
-        const float outside = std::max({low - point[axis], 0.0f, point[axis] - high});
-        sum += outside * outside;
+        const float gap = GapToBox(point[axis], boxMin[axis], boxMax[axis]);
+        sum += gap * gap;
     }
     return std::sqrt(sum);
 }
@@ -177,7 +232,7 @@
     double sum = 0.0;
     // The squares are summed as doubles because a large velocity squared does not fit in 32 bits.
     for (int axis = 0; axis < 3; ++axis) sum += static_cast<double>(velocity[axis]) * velocity[axis];
-    return static_cast<float>(std::sqrt(sum) / static_cast<double>(SolarPerBlock) / kMotionStep);
+    return BlocksPerSecond(std::sqrt(sum));
 }
 
 std::string ShipTitleLine(const char* saveName, int32_t blocks) {
@@ -212,9 +267,11 @@
     DrawGuideLine(ShipTitleLine(ship.saveName.c_str(), ship.blocks), 0, size);
     DrawGuideLine(DistanceLine(distance), 1, size);
     DrawGuideLine(SpeedLine(SpeedPerSecond(relative)), 2, size);
-    // Inside the box there is no way to point, and a ship without blocks has no centre to mark;
-    // the text lines stay in both cases.
+    // Inside the box there is no way to point, and a ship without blocks has no hull to approach
+    // and no centre to mark; the three lines above stay in both cases.
     if (distance <= 0.0f || ship.blocks <= 0) return;
+    const float closing = ClosingSpeed(relative, player.shipPos, ship.boxMin, ship.boxMax);
+    DrawGuideLine(ApproachLine(closing, distance), 3, size);
     float view[16];
     float projectionView[16];
     ViewMatrix(player.pitch, player.yaw, view);
